When one of the calls the shell benchmark measures fails, the page stops without telling the host, so the program keeps waiting with its window open and the cause is lost. It should instead end with a failure status and say on standard error which stage failed and why.

The page script runs as one async function whose last step is the Done call. If an awaited call rejects earlier, such as First or the Promise.all over the parallel calls, the function's promise rejects and Done is never sent. Run returns only when the last window has closed or Quit has run, and Quit probably comes only from the host's Done handler. An unattended run under a virtual display would then wait indefinitely. Even if the window is closed, all the user sees is "the page did not finish", which names no cause.

Done already carries r to the host, so I let it carry the failure too, and no second method is needed. I declare r outside the async function so that a catch handler can set r.error, and then send Done from a then handler that follows it. Leaving Done inside the function and sending it again from the catch would be simpler to read. However, Done makes the host quit, and if the shell rejects that pending call while shutting down, a second Done could turn a good run into a failed one. With the chain, Done is sent once on either path.

Suppose First rejects with an Error whose message is "no such method". At present Done is not sent and nothing is printed about that error. With the change, r holds domReady and error, and the host prints "shell_bench: failed at the first call: Error: no such method" and returns 1. If the parallel calls reject instead, firstAnswered and sequentialMs are both there, so the stage is "the calls at once". The host has to check for the error before it reads the figures, because some of them are then missing.

String(e) gives text even when the rejection value is not an Error, so the host can read the field as a string. A successful run has no error field and goes on to the same figures, and Done stays outside the measured intervals. If the bridge itself is broken, Done cannot arrive either, and this does not help there. A check should make a call reject in each of the three stages and look at the stage name, the error text and the exit status.

@@ -20,11 +20,12 @@
 // Timestamps sent to the host are timeOrigin plus now(), which is milliseconds since the Unix
 // epoch, while the two loops need only now() differences. The sequential loop awaits each call
 // before sending the next; the parallel one starts all n calls before awaiting any. Done goes last
-// because it carries the finished r.
+// because it carries the finished r. If a measured call fails, Done carries the figures taken so far
+// and the error, so that the host can quit and name the cause.
 constexpr const char* kPage = R"html(<!doctype html><html><head><meta charset="utf-8"></head>
 <body>bench<script>
+const r = {domReady: performance.timeOrigin + performance.now()};
 (async () => {
-  const r = {domReady: performance.timeOrigin + performance.now()};
   await tavrin.call('First');
   r.firstAnswered = performance.timeOrigin + performance.now();
   const n = 1000;
@@ -37,8 +38,9 @@
   await Promise.all(all);
   r.parallelMs = performance.now() - t;
   r.n = n;
-  await tavrin.call('Done', r);
-})();
+})().catch(e => {
+  r.error = String(e);
+}).then(() => tavrin.call('Done', r));
 </script></body></html>)html";
 
 // Gives the same unit and epoch as the page's timestamps, so the two can be subtracted. A steady
@@ -88,6 +90,17 @@
     fprintf(stderr, "shell_bench: the page did not finish\n");
     return 1;
   }
+  // The first figure missing from a failed run tells which stage the page was in.
+  if (result.contains("error")) {
+    const char* stage = "the calls at once";
+    if (!result.contains("firstAnswered")) {
+      stage = "the first call";
+    } else if (!result.contains("sequentialMs")) {
+      stage = "the calls one after another";
+    }
+    fprintf(stderr, "shell_bench: failed at %s: %s\n", stage, result["error"].get<std::string>().c_str());
+    return 1;
+  }
   // With t0 at 5000 ms and domReady at 5240, the start-up line prints 240.0.
   double start = EpochMs(t0);
   int n = result["n"];
